A clipping node can nest among another clipping node's children, but it does not work inside another one's stencil. If the outer node is not inverted, it then draws none of its children. If the outer node is inverted, the inner node's children show up on screen and cut nothing out.

A clipping node used as a stencil, or placed somewhere inside one, should contribute exactly the pixels it would have drawn, to any depth the stencil buffer has bits for. Past that depth it should count as unclipped, and its own stencil should leave no mark. Clipping nodes that are nested only among children must draw as they do today.

The three callbacks share a bit-per-level scheme. `onBeforeVisit()` raises `gLayer`, takes the bit `1 << gLayer`, clears it and sets up marking. Marking uses `GL_NEVER`, so every fragment fails the stencil test and the fail operation changes the bit. `onAfterDrawStencil()` then switches to `GL_EQUAL` over this bit and all the lower ones, with three `GL_KEEP` operations. This assumes that every lower level has already finished marking.

That assumption holds when a clipping node sits among another one's children. It fails when the inner node is drawn as part of the outer node's stencil. At that moment the outer node's bit is still being written, so the inner node must not require it. The inner node's children should be writing that bit instead of testing it.

Take an outer node at level 0 and an inner one at level 1, neither inverted, and a pixel covered by both the inner stencil and an inner child. The outer node clears bit 0, and the inner stencil sets bit 1, so the stencil value is 2. `levels` is 2 | 1 = 3, and the test compares 2 with 3 and fails. Bit 0 stays 0 at every pixel, and the outer node's later test for 1 rejects all of its children.

With an inverted outer node the symptom is different. Bit 0 starts as 1, so the same pixel holds 3 once the inner stencil is drawn, and the test passes. Nothing has turned the colour mask off on this path, because marking relies on `GL_NEVER` to suppress colour. The inner child is therefore painted on screen. The operation is `GL_KEEP`, so bit 0 stays 1 and the outer node cuts nothing out.

What is missing is the knowledge of where drawing currently goes: into the colour buffer, or into the bit of some level still being marked. A bare counter cannot express that. I replace `gLayer` with `gLevels`, a small stack with one entry per level that records whether the level is inverted and whether it is still marking. `markedLevel()` finds the innermost marking entry, or gives -1 when drawing goes to the colour buffer.

I considered keeping `gLayer` and adding a second stack that holds only the marking targets. That would give two structures that have to be pushed and popped at different moments, and one missed pop would corrupt both. With one entry per level, the end of marking is just a flag change on the top entry. All of it is render-time state, so it can live next to the warning flags in the anonymous namespace, and the class keeps its members as they are.

The test phase then has two forms. If no level is marking, `markedLevel()` is -1 and `bitsUpTo(-1)` is 0, so `levels` holds every bit up to the top one. For the third level that is 7, the same value as today, with the same `GL_KEEP` operations. Clipping nodes that are nested only among children therefore get the stencil function and operations they already have.

If some level is marking, only the levels above it are tested, and the write mask is narrowed to the marking level's bit. In the first example `levels` becomes 3 & ~1 = 2, the reference is 3 and the compare mask is 2. The pixel holding 2 passes, `GL_REPLACE` writes the reference through write mask 1, and the value becomes 3. The outer node's test for bit 0 then accepts the pixel. A pixel under the inner child but outside the inner stencil holds 0, fails, and stays unmarked.

For the inverted outer node the operation is `GL_ZERO`, so the pixel goes from 3 to 2 and is cut out, as it should be. The fragments now pass the stencil test, so I have to turn the colour mask off explicitly. I also use the same operation for depth fail and depth pass. Plain marking with `GL_NEVER` never reaches the depth test, so an inner child hidden by depth should mark just as a plain sprite would.

The bits below the marking level need no test in that phase. They belong to nodes enclosing the one being marked, whose own stencil drawing ignores them already, and its children check them later. With a marking level 1 inside a testing level 0, a clipping node at level 2 gets 7 & ~3 = 4 as the compare mask and 6 as the reference. It writes bit 1 only.

Depth writes need no new code. `beginMarking()` switches them off, and an inner node that starts during marking saves that off state, so restoring `_savedDepthWrite` after its stencil keeps them off. The colour mask does need a restore at the end, because the test phase may now turn it off. `_savedColorMask` is already saved before either path is chosen, so `onAfterVisit()` can put it back alongside the write mask.

The path for nodes that are too deep also needs care. Today it only hides the node's stencil with the colour mask. If the enclosing level is still marking, those hidden fragments fail `GL_NEVER` and still change the enclosing bit. I set the stencil write mask to 0 while such a stencil is drawn and restore it afterwards. To have the saved value on both paths, I read `_savedWriteMask` before the branch. The node's children then mark without clipping, which matches what drawing unclipped means elsewhere.

Alpha thresholds fit in without a change. `forEachSprite` walks children, so an outer threshold reaches the sprites that an inner clipping node draws. The inner node's own stencil is not one of its children, so its sprites stay under the inner node's threshold. That is the sensible meaning, and I put it in the comment there, since it now matters in practice.

A test should draw into a target with a stencil buffer and read pixels back. I would cover a clipping node used directly as the stencil, with both the outer and the inner node plain and inverted. Each case should check a pixel inside the overlap and one outside it, and that no colour of the inner child shows. Further cases are a sibling sprite drawn after the inner node in the same stencil, which proves that the marking state comes back, and a clipping node inside the inner one's stencil. An ordinary nesting among children should be checked beside them, and so should a chain deeper than the buffer's bits.

@@ -4,10 +4,15 @@
  * and only fills the queue; the three callbacks run later, when the renderer executes it. They
  * depend on the queued order: the first saves the GL state and takes a bit, the second switches
  * from marking to testing, and the last restores the stencil state and frees the bit.
+ *
+ * A clipping node may also stand inside another one's stencil. Its children then draw no colour:
+ * where they pass its own test they mark the bit of the enclosing node, as any other part of that
+ * stencil does.
  */
 #include "engine/nodes/ClippingNode.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -19,16 +24,79 @@
 
 namespace engine {
 namespace {
-// Stencil bits in use by the clipping nodes being drawn (render time, nested).
-int gLayer = -1;
+// A clipping node being drawn that has taken a stencil bit. It marks while its stencil is drawn
+// and is tested while its children are.
+struct Level {
+  bool inverted;
+  bool marking;
+};
+// Outermost first (render time); the entry at index i owns the bit 1 << i.
+std::vector<Level> gLevels;
 bool gWarnedNoStencil = false;
 bool gWarnedTooDeep = false;
 
 // Covers the node itself and its whole subtree, so a stencil built of nested sprites is handled
-// too.
+// too. The stencil of a clipping node found on the way is not one of its children, so its sprites
+// are left to that node's own threshold.
 void forEachSprite(Node* node, const std::function<void(Sprite*)>& fn) {
   if (auto* s = dynamic_cast<Sprite*>(node)) fn(s);
   for (Node* c : node->getChildren()) forEachSprite(c, fn);
+}
+
+// The index of the innermost level, or -1 when no clipping node holds a bit.
+int topLevel() { return static_cast<int>(gLevels.size()) - 1; }
+
+// The innermost level that is still marking, or -1 when drawing goes to the colour buffer. The
+// levels above it have finished marking and are tested.
+int markedLevel() {
+  int level = topLevel();
+  while (level >= 0 && !gLevels[level].marking) --level;
+  return level;
+}
+
+// The bits of a level and of all levels below it: 2 gives 1 | 2 | 4 = 7, and -1 gives 0.
+GLuint bitsUpTo(int level) { return (1u << (level + 1)) - 1; }
+
+// What a drawn pixel does to the bit being marked: it sets the bit, or clears it when inverted.
+GLenum markOperation(bool inverted) { return inverted ? GL_ZERO : GL_REPLACE; }
+
+// Resets a level's bit to 0 everywhere (1 when inverted); what is drawn next flips it.
+void beginMarking(GLuint bit, bool inverted) {
+  glStencilMask(bit);
+  // The write mask also limits glClear, so the bits of the enclosing levels survive and 0xFF sets
+  // this level's bit alone.
+  glClearStencil(inverted ? 0xFF : 0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
+  glDepthMask(GL_FALSE);
+  // GL_NEVER fails every fragment, so no colour is written, and it is the first operation, the one
+  // for a failed stencil test, that changes the bit.
+  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+  glStencilOp(markOperation(inverted), GL_KEEP, GL_KEEP);
+}
+
+// Limits what is drawn next to the pixels of the finished levels. It goes to the colour buffer, or
+// into the bit of the level that is still marking, if there is one.
+void beginTesting() {
+  int marked = markedLevel();
+  // The bit being marked is not complete yet, and the levels below it are tested later, by the
+  // children of the node that owns it. With levels 0 to 2 and level 0 marking this is 7 & ~1 = 6.
+  GLuint levels = bitsUpTo(topLevel()) & ~bitsUpTo(marked);
+  if (marked < 0) {
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(levels), levels);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    return;
+  }
+  GLuint target = 1u << marked;
+  // Fragments pass the stencil test here, so the colour has to be held back by its mask.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilMask(target);
+  // The reference also carries the marked bit, which GL_REPLACE writes; the compare mask leaves
+  // that bit out of the test.
+  glStencilFunc(GL_EQUAL, static_cast<GLint>(levels | target), levels);
+  // Marking does not depend on depth, so both outcomes of the depth test count.
+  GLenum operation = markOperation(gLevels[marked].inverted);
+  glStencilOp(GL_KEEP, operation, operation);
 }
 }  // namespace
 
@@ -162,6 +230,8 @@
   _beforeVisitCommand.init(_globalZOrder);
   _beforeVisitCommand.func = [this] { onBeforeVisit(); };
   renderer->addCommand(&_beforeVisitCommand);
+  // A clipping node in the stencil queues its own group here, so its three callbacks run while this
+  // node is still marking.
   _stencil->visit(renderer, _modelViewTransform, flags);
   _afterDrawStencilCommand.init(_globalZOrder);
   _afterDrawStencilCommand.func = [this] { onAfterDrawStencil(); };
@@ -176,12 +246,14 @@
 void ClippingNode::onBeforeVisit() {
   GLint bits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &bits);
+  // Both masks are saved for either path, since each path changes them.
   glGetBooleanv(GL_COLOR_WRITEMASK, _savedColorMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &_savedWriteMask);
   _clipping = false;
-  // Levels count from 0: with 8 bits, a gLayer of 7 means that all are taken, so a ninth nested
-  // node is not clipped. gLayer stays as it is on this path, and _clipping left false tells the
+  // Levels count from 0: with 8 bits, a top level of 7 means that all are taken, so a ninth nested
+  // node is not clipped. gLevels stays as it is on this path, and _clipping left false tells the
   // later callbacks that no bit was taken.
-  if (bits <= 0 || gLayer + 1 >= bits) {
+  if (bits <= 0 || topLevel() + 1 >= bits) {
     if (bits <= 0 && !gWarnedNoStencil) {
       gWarnedNoStencil = true;
       log(LogPriority::Warn, "engine", "ClippingNode: the target has no stencil buffer; drawing unclipped");
@@ -189,15 +261,16 @@
       gWarnedTooDeep = true;
       log(LogPriority::Warn, "engine", "ClippingNode: more than %d nested clipping nodes; drawing unclipped", bits);
     }
-    // The stencil itself must not show.
+    // The stencil itself must not show, nor mark the bit of an enclosing node whose stencil this
+    // node is part of.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilMask(0);
     return;
   }
   _clipping = true;
-  ++gLayer;
-  _maskLayer = 1 << gLayer;
+  gLevels.push_back({_inverted, true});
+  _maskLayer = 1 << topLevel();
   _savedStencilEnabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &_savedWriteMask);
   glGetIntegerv(GL_STENCIL_FUNC, &_savedFunc);
   glGetIntegerv(GL_STENCIL_REF, &_savedRef);
   glGetIntegerv(GL_STENCIL_VALUE_MASK, &_savedValueMask);
@@ -207,45 +280,36 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &_savedDepthWrite);
 
   glEnable(GL_STENCIL_TEST);
-  // This level's bit: 0 everywhere (1 when inverted), then the stencil's pixels flip it.
-  glStencilMask(static_cast<GLuint>(_maskLayer));
-  // The write mask also limits glClear, so the bits of the enclosing levels survive and 0xFF sets
-  // this level's bit alone.
-  glClearStencil(_inverted ? 0xFF : 0);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glClearStencil(0);
-  glDepthMask(GL_FALSE);
-  // The stencil writes its bit and no colour.
-  glStencilFunc(GL_NEVER, _maskLayer, static_cast<GLuint>(_maskLayer));
-  // GL_NEVER fails every fragment, so it is the first operation, the one for a failed stencil
-  // test, that changes the bit.
-  glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+  beginMarking(static_cast<GLuint>(_maskLayer), _inverted);
 }
 
 void ClippingNode::onAfterDrawStencil() {
   if (!_clipping) {
     glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
+    glStencilMask(static_cast<GLuint>(_savedWriteMask));
     return;
   }
+  // Inside an enclosing stencil the saved value is GL_FALSE, so depth writes stay off there.
   glDepthMask(_savedDepthWrite);
-  // Children pass where this level's bit and every enclosing level's bit are set.
-  GLuint levels = static_cast<GLuint>(_maskLayer | (_maskLayer - 1));
-  // At the third level _maskLayer is 4 and levels is 4 | 3 = 7, so a pixel needs all three lowest
-  // bits.
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(levels), levels);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
-
-// Lowers gLayer only where onBeforeVisit() raised it, which keeps the count balanced when some
-// nested nodes are not clipped.
+  // The nodes nested in this stencil have removed their levels by now, so the last one is this
+  // node's.
+  gLevels.back().marking = false;
+  beginTesting();
+}
+
+// Removes a level only where onBeforeVisit() added one, which keeps gLevels balanced when some
+// nested nodes are not clipped. Inside an enclosing stencil the restored state is that of its
+// marking, so the rest of that stencil goes on as before.
 void ClippingNode::onAfterVisit() {
   if (!_clipping) return;
   glStencilFunc(static_cast<GLenum>(_savedFunc), _savedRef, static_cast<GLuint>(_savedValueMask));
   glStencilOp(static_cast<GLenum>(_savedFail), static_cast<GLenum>(_savedDepthFail),
               static_cast<GLenum>(_savedDepthPass));
   glStencilMask(static_cast<GLuint>(_savedWriteMask));
+  // beginTesting() turns the colour off when the children mark an enclosing stencil.
+  glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
   if (!_savedStencilEnabled) glDisable(GL_STENCIL_TEST);
-  --gLayer;
+  gLevels.pop_back();
   _clipping = false;
 }
 
